encryptString and decryptString take a detour through the zero-terminated byte functions. Scrambling a text first builds its finished hexadecimal form as bytes and then converts it to a QString, while unscrambling first copies the hexadecimal text into UTF-8. The class should produce a QString's digits as a QString and read a QString's digits where they are, with the byte and string versions still following one set of rules. That keeps the string versions from depending on pointer conventions and spare copies. Results must stay the same, including null results, skipped characters and the end at a first zero.

The class has two pairs of functions. encryptCString and decryptCString hold the real work and speak in const char pointers, and encryptString and decryptString adapt QString to them. The adaptation is where the awkwardness sits, because the hexadecimal side of a QString is handled in the wrong type in both directions.

In encryptString the plain text becomes UTF-8, which is necessary because the exclusive-or works on bytes. encryptCString then measures those bytes with strlen and fills a QByteArray with digits, and QString::fromLatin1 copies every digit into the result. In decryptString the hexadecimal text is converted to UTF-8 before any digit is read, although a digit is the same character in a QString as in a byte text.

Take the one-character text "A" and a key whose first byte is 0x6B. Its UTF-8 form is the byte 0x41, and 0x41 ^ 0x6B is 0x2A. Today encryptCString returns a QByteArray holding "2A", and encryptString converts that into a QString "2A". With the new code the digits 2 and A are appended straight to a QString, so the result is the same "2A" without the intermediate byte array. In the other direction "2A" gives 0x2A, which the key turns back into 0x41, and the digits come directly from the QString.

I want one implementation per direction, not a second copy of the loops for QString. Two separate loops would each have to get the digit order, the skipping and the key position right, and could drift apart later. So the loop bodies become two internal templates: toHex, which takes a byte view and whose result type is QByteArray or QString, and fromHex, which takes either a byte view or a string view. All four public functions call them, and their signatures stay as they are.

For toHex the only difference between the two results is the character type. Both containers publish value_type, which is char for QByteArray and QChar for QString. I make the digit table char16_t, because an explicit conversion from char16_t works for both types and the digits are plain ASCII. This also avoids building a QChar from a char, which some Qt build settings forbid.

Reading needs more care. Util::hexValue takes a char, so a QChar has to be narrowed first, and a plain cast to eight bits would be wrong: U+0141 has the low byte 0x41 and would suddenly count as the digit A. QChar::toLatin1 returns zero for a character beyond Latin-1, and hexValue answers -1 for zero. Today the same character turns into the UTF-8 bytes 0xC5 and 0x81, which are not digits either, so it is skipped before and after. A Latin-1 letter such as U+00E9 is also skipped in both versions, since its value is not an ASCII digit.

The other trap is a zero character inside a QString. Today constData hands over a pointer, and strlen stops at the first zero, so whatever follows is ignored. A QStringView carries its own length and would read on. For a text made of "41", a zero character and "42", the present code reads one byte from the digits, while an uncut view would give two. decryptString therefore cuts the view at the first zero. When there is none, indexOf returns -1, and QStringView::left keeps the whole text for a negative length.

encryptString has the same question on its plain side. There I build the byte view from utf8.constData() and not from the QByteArray itself, because a view made from a pointer ends at the first zero byte. A text with a zero character in the middle is still scrambled only up to that character. I considered scrambling the rest too, but decryptString truncates its bytes at the first zero anyway, and a different result for such a text is not what is being asked for.

Null results carry meaning here, since the header says that a null result stands for "none". QByteArrayView accepts a null pointer and is then empty, so one size check at the top of each template covers both a missing and an empty input. toHex returns a default-constructed Text in that case, which is a null QByteArray or a null QString. That makes the separate null test in encryptString unnecessary: a null QString has empty UTF-8, and an empty text has always come back as null as well.

The key handling does not need to change. activeKey and keyByte serve the templates exactly as they serve the loops now, and the byte index still selects the key byte. I leave the decoding after the digits in decryptString alone too, including its cut at a zero byte and its check for invalid UTF-8. The saving is modest, because the remembered login scrambles a password and such texts are short. The main gain is that the string versions state their own rules and no longer inherit them from pointer conventions.

Stored values are the reason to be strict about identical output. A remembered password is kept in this scrambled form, so a swapped pair of digits or a shifted key position would probably make a saved login unreadable. The digit table stays uppercase and each byte still gives its high digit first. The file's opening comment says that the string versions wrap the byte versions, which stops being true, so it has to describe the shared helpers.

The existing tests already compare the scrambled forms and the null cases. Worth pinning down in addition are the spots where the string path could now part from the byte path: a hexadecimal QString containing U+0141 between two digits, one containing U+00E9, and one with a zero character before further digits. For each, decryptString should give the plain text that decryptCString gives for the UTF-8 bytes of the same input. A plain text with a zero character in the middle should scramble to the same digits as the part before it.

@@ -1,15 +1,17 @@
 /*
  * Turns text into hexadecimal after an exclusive-or with a repeating key, and back. Since the same
  * exclusive-or undoes itself, both directions share activeKey and keyByte and need the same
- * configured key. The string versions wrap the byte versions and convert to and from UTF-8.
+ * configured key. The byte and the string versions share toHex and fromHex; the plain text of a
+ * string is handled as UTF-8.
  */
 #include "QFSecurityUtility.h"
 
 #include "Util.h"
 #include "ZorvSettings.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
-#include <cstring>
+#include <QStringView>
 
 namespace {
 // The key characters in use. A configured key shorter than 24 characters repeats over its own
@@ -27,39 +29,54 @@
     // by zero.
     return key.isEmpty() ? char(0) : key.at(i % key.size());
 }
-} // namespace
 
-QByteArray QFSecurityUtility::encryptCString(const char *input)
+// One character of a hexadecimal text in the form that Util::hexValue takes.
+char digitChar(char c)
 {
-    if (!input)
-        return QByteArray();
-    const qsizetype n = qsizetype(std::strlen(input));
+    return c;
+}
+
+char digitChar(QChar c)
+{
+    // A character outside Latin-1 gives zero, which is no digit. A plain cast would take U+0141
+    // for an "A".
+    return c.toLatin1();
+}
+
+// The scrambled bytes as uppercase digits in a QByteArray or a QString; null for an empty input.
+template <typename Text>
+Text toHex(QByteArrayView plain)
+{
+    const qsizetype n = plain.size();
     if (n == 0)
-        return QByteArray();
-    static const char digits[] = "0123456789ABCDEF";
+        return Text();
+    using Char = typename Text::value_type;
+    static const char16_t digits[] = u"0123456789ABCDEF";
     const QByteArray key = activeKey();
-    QByteArray out;
+    Text out;
     out.reserve(2 * n);
     for (qsizetype i = 0; i < n; ++i) {
         // Example: 0x41 with key byte 0x6B gives 0x2A, written as "2A". A byte equal to its key
         // byte becomes "00", which as digits does not end the text early.
-        const auto b = quint8(input[i] ^ keyByte(key, i));
-        out.append(digits[b >> 4]);
-        out.append(digits[b & 0x0f]);
+        const auto b = quint8(plain[i] ^ keyByte(key, i));
+        out.append(Char(digits[b >> 4]));
+        out.append(Char(digits[b & 0x0f]));
     }
     return out;
 }
 
-QByteArray QFSecurityUtility::decryptCString(const char *input)
+// The plain bytes behind the digits of a QByteArrayView or a QStringView; null without any digit.
+template <typename View>
+QByteArray fromHex(View text)
 {
-    if (!input || !*input)
+    const qsizetype n = text.size();
+    if (n == 0)
         return QByteArray();
-    const qsizetype n = qsizetype(std::strlen(input));
     QByteArray bytes;
     bytes.reserve(n / 2 + 1);
     int high = -1;
     for (qsizetype i = 0; i < n; ++i) {
-        const int v = Util::hexValue(input[i]);
+        const int v = Util::hexValue(digitChar(text[i]));
         if (v < 0)
             continue;
         // The first digit waits in high for its partner: "4x1" skips the x and gives 0x41, while
@@ -81,20 +98,35 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray QFSecurityUtility::encryptCString(const char *input)
+{
+    // The view of a missing input is empty; any other view ends before the first zero byte.
+    return toHex<QByteArray>(QByteArrayView(input));
+}
+
+QByteArray QFSecurityUtility::decryptCString(const char *input)
+{
+    return fromHex(QByteArrayView(input));
+}
+
 QString QFSecurityUtility::encryptString(const QString &text)
 {
-    if (text.isNull())
-        return QString();
-    // An empty text comes back as null, just like a null one.
-    const QByteArray out = encryptCString(text.toUtf8().constData());
-    return out.isNull() ? QString() : QString::fromLatin1(out);
+    // An empty text comes back as null, just like a null one. The view is made from the pointer so
+    // that it ends before the first zero byte.
+    const QByteArray utf8 = text.toUtf8();
+    return toHex<QString>(QByteArrayView(utf8.constData()));
 }
 
 QString QFSecurityUtility::decryptString(const QString &text)
 {
     if (text.isNull())
         return QString();
-    QByteArray bytes = decryptCString(text.toUtf8().constData());
+    // The digits end at the first zero character. Without one, indexOf gives -1 and left keeps the
+    // whole text.
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    QByteArray bytes = fromHex(QStringView(text).left(end));
     if (bytes.isNull())
         return QString();
     // A byte text ends at its first zero.
